The slider tests do not pin what happens right at a slider's maximum: a thumb position equal to it or one past it on the clamped sliders, and the line steps that follow a thumb beyond it. Cover these, so that an off-by-one in the limit is caught.

A SliderRow has a maximum and a thumbClamped flag, and the flag decides whether a thumb position from a scroll message is limited to that maximum. The step table has a thumb case that sends 50 to g_apertureGainSlider and expects 50, marked as not clamped. The clamped sliders probably have only thumb cases well above their maximum. Such values show that a limit exists, but a comparison that is wrong by one in the code that applies it could still pass. What needs pinning is the limit itself and the first value after it.

For the three clamped sliders I put those two values into the step table, because it already takes a start, a code, a thumb and an expected position. With g_brightnessTargetSlider at 3, a thumb of 200 must give 200 and a thumb of 201 must also give 200. The second case fails if the limit lets one extra value through. The stability slider gets the same pair at 31 and 32, and the saturation slider at 199 and 200.

The table holds single steps, so it does not show how a slider moves on from where a thumb message left it. An unclamped slider can then stand outside its range. I cover that with a separate test over kEverySlider, which takes the maximum and the clamping from each row and so needs no literals per slider. The thumb goes to two past the maximum, not one. From one past, a line left would land on the maximum, and a jump back to the maximum would look the same as a step of one.

For a maximum of 100 without clamping, the thumb gives 102, line left gives 101 and line right gives 100, because a step right past the end stops at the end. For a clamped maximum of 200 the positions are 200, 199 and 200. The stepping code should already behave this way, so only the tests need to change. The thumb argument is a WORD, so the computed value needs a cast, and the maxima are small enough for it to fit.

@@ -47,6 +47,13 @@
     {&g_apertureGainSlider, 10, SB_PAGERIGHT, 0, 11},
     {&g_apertureGainSlider, 10, SB_PAGELEFT, 0, 9},
     {&g_apertureGainSlider, 0, SB_THUMBPOSITION, 50, 50}, // not clamped
+    // A clamped thumb reaches the maximum itself and goes no further.
+    {&g_brightnessTargetSlider, 3, SB_THUMBPOSITION, 200, 200},
+    {&g_brightnessTargetSlider, 3, SB_THUMBPOSITION, 201, 200},
+    {&g_stabilitySlider, 5, SB_THUMBPOSITION, 31, 31},
+    {&g_stabilitySlider, 5, SB_THUMBPOSITION, 32, 31},
+    {&g_saturationSlider, 10, SB_THUMBPOSITION, 199, 199},
+    {&g_saturationSlider, 10, SB_THUMBPOSITION, 200, 199},
     // Thumb tracking, the two ends and the end of scrolling leave the position as it is.
     {&g_brightnessTargetSlider, 42, SB_THUMBTRACK, 99, 42},
     {&g_stabilitySlider, 7, SB_LEFT, 0, 7},
@@ -119,4 +126,21 @@
     }
 }
 
+// An unclamped thumb can leave the position past the maximum: a line step left moves by one from
+// there, and a line step right stops at the maximum.
+TEST(SliderControl, LineStepsGoOnFromAThumbPastTheMaximum) {
+    for (SliderControl* slider : kEverySlider) {
+        const SliderRow& row = *slider->row;
+        const LONG past = row.maximum + 2;
+        const LONG held = row.thumbClamped ? row.maximum : past;
+        slider->position = 0;
+        StepSliderControl(*slider, SB_THUMBPOSITION, static_cast<WORD>(past));
+        EXPECT_EQ(slider->position, held) << "slider " << row.scrollBarId;
+        StepSliderControl(*slider, SB_LINELEFT, 0);
+        EXPECT_EQ(slider->position, held - SLIDER_LINE_STEP) << "slider " << row.scrollBarId;
+        StepSliderControl(*slider, SB_LINERIGHT, 0);
+        EXPECT_EQ(slider->position, row.maximum) << "slider " << row.scrollBarId;
+    }
+}
+
 } // namespace
